The directory utility is where a user clears out downloads and unpacks archives, yet it gives no way to find out how much room the disk has. Someone about to unpack a large ZIP, or deciding whether deleting files is worthwhile, has to leave and look elsewhere. Please make F4 show, on the message line, how many files in the listed directory match the current mask, their combined size, and the free space on that disk. Large numbers should be easy to read. The help line should mention the key and come back once the message is dismissed.

The utility binds three keys through AddCommand: F1 to kCmdView, F2 to kCmdDelete and F3 to kCmdUnzip. The help text advertises those three and ESC. Two of them bear directly on disk space, because deleting gives space back and unpacking uses it up, but none of the commands reports any. The menu opens this utility on the transfer directory, which is where large archives tend to collect, so this is the natural place to ask the question.

I add a fourth command, kCmdSpace with the value 204, bind it to F4 and dispatch it beside the unpack case to a new ShowSpace. The platform layer already supplies both figures. FreeSpace gives the free bytes on the file system that holds a path, and ListDir returns the matches of a pattern with their sizes. I therefore need no system calls of my own and no new state in DirectoryList.

The totals should describe the directory the user is looking at, not the one the utility started in, because Enter on a directory moves the list into it. ShowSpace therefore reads list.Directory() and list.Pattern() at the moment of the keypress. I considered showing the free space permanently in the help line, but that figure would go stale after each delete or unpack, and the line has little room left once F4 is on it. An explicit command always gives a fresh answer.

ListDir is called with its default attribute mask, so subdirectories do not count as files, and hidden or system entries are left out. I still have to check whether the list itself displays hidden files. If it does, the count can be lower than the number of file rows on the screen. The total is also not recursive, and that suits a view of one directory.

FreeSpace runs first, and if it fails, ShowSpace beeps and returns without touching the message line. Half an answer would be misleading, since the free space is the main point. ListDir returns an empty vector both when nothing matches and on an error, so a directory without matching files simply reports zero files and zero bytes. After ShowMessage has waited for a key, ShowSpace calls WriteHelpLine, because the message goes to the same screen row as the help text.

Raw byte counts of ten or more digits are hard to read, so a small helper, Counted, puts a comma before each group of three digits and appends the noun, with an "s" unless the count is one. For 1048576 and "byte", the insertion point starts at 7, moves to 4 and then to 1, which gives "1,048,576 bytes". For 999 the loop never runs and the result is "999 bytes". For one file it gives "1 file".

Take a directory with three matching files of 1200, 34000 and 1000000 bytes on a disk with 52428800 bytes free. At present F4 is not bound to a command here, so the list probably ignores it. With the new binding the message reads "3 files, 1,035,200 bytes; 52,428,800 bytes free". The help text must stay 80 columns wide so that it covers the whole row. The key entries now take 60 columns, so I put 10 blanks on either side. The existing entries keep their wording and order.

A test should create a few files of known size and a subdirectory, press F4, a key to dismiss the message, and then Esc. It should check that the message starts with the right count and total and that the subdirectory is not counted. The free figure changes from machine to machine, so the test should only look for the "bytes free" ending. A second case with a narrower mask would pin down that the total follows the pattern. After the dismissing key, row 1 should equal kDirectoryHelpLine again.

@@ -11,12 +11,12 @@
 #include "platform/keyboard.h"
 
 const char kDirectoryHelpLine[] =
-    "                     F1=View     F2=Delete     F3=UnZIP     ESC=Quit            ";
+    "          F1=View     F2=Delete     F3=UnZIP     F4=Space     ESC=Quit          ";
 
 namespace {
 
 constexpr uint8_t kHelpColor = 0x1F;
-constexpr int kCmdView = 201, kCmdDelete = 202, kCmdUnzip = 203;
+constexpr int kCmdView = 201, kCmdDelete = 202, kCmdUnzip = 203, kCmdSpace = 204;
 // The browser holds the whole of any file a user would page through.
 constexpr size_t kBrowseBuffer = size_t(64) << 20;
 
@@ -53,6 +53,41 @@
     return;
   }
   list.RemoveSelected();
+}
+
+// A count with its noun, the thousands set off by commas: "1 file",
+// "1,048,576 bytes".
+std::string Counted(uint64_t n, const std::string& noun) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  text += " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// Shows what the files under the list's mask take up and what the disk has
+// left, so that the user can tell whether an archive will fit or what a
+// clear-out would gain. Subdirectories are not counted.
+void ShowSpace(const DirectoryList& list) {
+  uint64_t free_bytes = 0;
+  if (plat::dos::FreeSpace(list.Directory(), free_bytes) != plat::dos::kOk) {
+    Beep();
+    return;
+  }
+  std::string mask = plat::dos::JoinPath(list.Directory(), list.Pattern());
+  uint64_t files = 0, used_bytes = 0;
+  for (const plat::dos::FileInfo& file : plat::dos::ListDir(mask)) {
+    ++files;
+    used_bytes += file.size;
+  }
+  ShowMessage(Counted(files, "file") + ", " + Counted(used_bytes, "byte") + "; " +
+                  Counted(free_bytes, "byte") + " free",
+              true, false);
+  // The message stood where the help line goes.
+  WriteHelpLine();
 }
 
 }  // namespace
@@ -93,6 +128,7 @@
   list.AddCommand(plat::key::F1, kCmdView);
   list.AddCommand(plat::key::F2, kCmdDelete);
   list.AddCommand(plat::key::F3, kCmdUnzip);
+  list.AddCommand(plat::key::F4, kCmdSpace);
   for (bool leave = false; !leave;) {
     switch (int command = list.Run()) {
       case kListSelect:
@@ -101,6 +137,7 @@
         break;
       case kCmdDelete: Delete(list); break;
       case kCmdUnzip: Unpack(list); break;
+      case kCmdSpace: ShowSpace(list); break;
       case kListError:
         FastWrite("Error " + std::to_string(list.ErrorNumber()), plat::kScreenRows, 1, kStatusColor);
         leave = true;
